When one template is broken, the template tests stop too early. If the player slot cannot be built, the slot test reports it and then reads through the null pointer. A player slot without a PropControl ends the test before the opponent is examined. A traffic car without its NormalCarItem, or a hero or mecha that cannot be instantiated, likewise ends the test before the remaining cars or heroes.

A single run should report the broken model and still go on to the others, without dereferencing a missing car. What is checked on a sound model must stay as strict as it is today.

The checks themselves are sound; what goes wrong is the flow after one of them fails. ExpectCarBody begins with ASSERT_NE on the car, and its own comment says that a failed ASSERT returns from the helper alone while the calling test goes on. The callers do not act on that. SlotsCarryTheirDrivers calls the helper and on the next line calls player->GetComponent, whatever the helper found.

InstantiateCar is declared to give null when a car cannot be built, so this is a reachable state, and it is the one these tests exist to catch. With a broken PlayerCar template, the present lines record one failure and then call a member function through a null pointer. That is undefined behaviour and probably ends the whole test binary, which takes the results of unrelated tests with it.

The opposite problem exists where the assertion sits directly in a test body. ASSERT_NE on the player's PropControl returns from the test, so the opponent is never instantiated. In the traffic loop, ASSERT_NE on the NormalCarItem leaves the test and not just the iteration. The hero loop does the same with ASSERT_NE on the hero and on the mecha, so a fault in an early model hides whatever is wrong with the later ones.

Take the hero table as an example. The comment after the loop pins it to heroes 101 to 501. Suppose the hero model of 201 cannot be instantiated. Under the present lines the test reports 201 and returns: the mecha of 201 is not instantiated, heroes 301, 401 and 501 are not looked at, and the check on the number of heroes after the loop is not reached. Under the new lines the failure for 201 is reported, its mecha is checked, the loop goes on to 301, and the count is checked at the end.

The cleanest way to get this is to use the very property that causes the trouble: an ASSERT returns only from the function it stands in. If each model has a void helper of its own, a fatal failure ends the checks of that model and nothing else. So I put the hero checks into ExpectHeroModel and the mecha checks into ExpectMechaModel, and the loop body calls both with the name from the table and the id.

The two racing slots get the same treatment. Their checks differ in the template name, the CarType, the driver component and the expected value of isPlayer, so one function template, ExpectRacingSlot, with the driver as its type parameter covers both. It passes the template name to every message. That matters now that the two slots share the same source lines, because the line number alone no longer tells which slot failed.

ExpectRacingSlot still has to deal with a null car, since ExpectCarBody only reports it. It returns right after the call when the pointer is null. With PlayerCar giving null, the run then holds the failure from ExpectCarBody for PlayerCar, no dereference takes place, and the OpponentCar slot is instantiated and checked as usual.

I considered testing HasFatalFailure after ExpectCarBody instead of the pointer. It answers for the whole test so far, not for the last call. After a broken player slot it would stay true, and the opponent's checks would be cut short although the opponent is fine. That would bring back the masking in a less obvious form.

ASSERT_NO_FATAL_FAILURE around the call looks only at new failures, so it would be correct in that respect. But it would also skip the driver and the PropControl whenever ExpectCarBody fails fatally for a reason other than a null car. Those components can still be read as long as the car exists, so testing the pointer gives more information from the same run.

The traffic loop keeps its shape, because guards inside the iteration are enough and its remaining lines can stay as they are. After ExpectCarBody it continues with the next kind when the car is null or has no CarMove. The second condition is needed because the loop later reads move->maxSpeed without testing move. The missing NormalCarItem becomes an EXPECT_NE, with the id comparison done only when the item exists. A kind that has lost its item therefore still gets its speed checks, and the kinds after it are visited.

Changing that ASSERT_NE to EXPECT_NE does not loosen anything: both mark the test as failed, and they differ only in whether execution goes on. The id is still compared with kind.id whenever there is an item to read it from. In the slots, EXPECT_TRUE and EXPECT_FALSE on isPlayer become one EXPECT_EQ against the expected value, true for the player and false for the opponent, which demands the same thing.

On sound templates the outcome does not change. The hero still has to bear the bare model name and have its Animator, ModelAnimatorController and AnimatorManager, the children che and Hero, and four PlayerWheelsRotation components. The mecha still has to bear its own name, have its MechaAnimatorManager and Animator, and bring no wheels. Instantiation still happens while the Runtime of the calling test is alive, since the helpers run inside that test and create no runtime themselves.

Two comments need to follow the code. The one in ExpectCarBody should say what the caller owes, namely to test the pointer before reading the car, because that is the step the slot test leaves out. The description at the top should say that models are checked independently, so that whoever adds a new kind does not put a bare ASSERT back into a loop. I add no test that breaks a template on purpose: these tests work on the real templates, and the new paths only matter when one of those goes wrong.

@@ -3,7 +3,9 @@
  * race looks up. Templates are first validated by name, which yields a list of problems, or
  * instantiated so that their tags, components and children can be read. One helper holds the
  * checks shared by the player, opponent and traffic cars, and the tests add what sets each kind
- * apart. Objects are instantiated while a Runtime declared at the top of the test is alive.
+ * apart. Each car, hero and mecha is checked on its own: one that fails is reported and the next
+ * is still looked at, so a broken template does not hide the state of the others. Objects are
+ * instantiated while a Runtime declared at the top of the test is alive.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 
 // What the race reads from a car: its kind, a trigger box tagged and layered as a car, a body.
 void ExpectCarBody(engine::GameObject* car, CarMove::CarType type, const std::string& what) {
-    // A failed ASSERT returns from this helper alone, and the calling test goes on with its next
-    // line. Within the helper, the lines after it can rely on the pointer.
+    // A failed ASSERT returns from this helper alone, and the caller goes on with its next line, so
+    // a caller that reads the car afterwards must test the pointer first. Within the helper, the
+    // lines after it can rely on the pointer.
     ASSERT_NE(car, nullptr) << what;
     EXPECT_EQ(car->tag(), zk::kItemCarTag) << what;
     EXPECT_EQ(car->layer(), zk::kItemCarLayer) << what;
@@ -56,21 +59,24 @@
     EXPECT_NE(car->GetComponent<engine::Rigidbody>(), nullptr) << what;
 }
 
+// A racing slot: a car body with its driver and a power-up controller that knows its side.
+template <typename Driver>
+void ExpectRacingSlot(const std::string& templateName, CarMove::CarType type, bool isPlayer) {
+    engine::GameObject* car = zk::InstantiateCar(templateName);
+    ExpectCarBody(car, type, templateName);
+    if (car == nullptr) return;  // reported by ExpectCarBody
+    EXPECT_NE(car->GetComponent<Driver>(), nullptr) << templateName;
+    const auto* props = car->GetComponent<zk::PropControl>();
+    ASSERT_NE(props, nullptr) << templateName;
+    // Both racing slots carry a PropControl; this flag is what tells the player's from the
+    // opponent's.
+    EXPECT_EQ(props->isPlayer, isPlayer) << templateName;
+}
+
 TEST(CarTemplates, SlotsCarryTheirDrivers) {
     engine::Runtime runtime;
-    engine::GameObject* player = zk::InstantiateCar("PlayerCar");
-    ExpectCarBody(player, CarMove::CarType::PlayerCar, "PlayerCar");
-    EXPECT_NE(player->GetComponent<zk::PlayerCarControl>(), nullptr);
-    ASSERT_NE(player->GetComponent<zk::PropControl>(), nullptr);
-    // Both racing slots carry a PropControl; this flag is what tells the player's from the
-    // opponent's.
-    EXPECT_TRUE(player->GetComponent<zk::PropControl>()->isPlayer);
-
-    engine::GameObject* opponent = zk::InstantiateCar("OpponentCar");
-    ExpectCarBody(opponent, CarMove::CarType::OpponentCar, "OpponentCar");
-    EXPECT_NE(opponent->GetComponent<zk::OpponenetCarControl>(), nullptr);
-    ASSERT_NE(opponent->GetComponent<zk::PropControl>(), nullptr);
-    EXPECT_FALSE(opponent->GetComponent<zk::PropControl>()->isPlayer);
+    ExpectRacingSlot<zk::PlayerCarControl>("PlayerCar", CarMove::CarType::PlayerCar, true);
+    ExpectRacingSlot<zk::OpponenetCarControl>("OpponentCar", CarMove::CarType::OpponentCar, false);
 }
 
 TEST(CarTemplates, TrafficCarsAreSlowItemsWithTheirIds) {
@@ -78,11 +84,16 @@
     for (const zk::TrafficCarKind& kind : zk::TrafficCarKinds()) {
         engine::GameObject* car = zk::CreateTrafficCar(kind);
         ExpectCarBody(car, CarMove::CarType::NormalCar, kind.name);
+        // Both are reported by ExpectCarBody; the lines below read them, so go to the next kind.
+        if (car == nullptr || car->GetComponent<CarMove>() == nullptr) continue;
         // Traffic cars are created inactive, so whoever places one has to activate it.
         EXPECT_FALSE(car->activeSelf()) << kind.name << " waits to be placed";
         const auto* item = car->GetComponent<zk::NormalCarItem>();
-        ASSERT_NE(item, nullptr) << kind.name;
-        EXPECT_EQ(item->id, kind.id) << kind.name;
+        // An ASSERT here would leave the test and the kinds after this one unchecked.
+        EXPECT_NE(item, nullptr) << kind.name;
+        if (item != nullptr) {
+            EXPECT_EQ(item->id, kind.id) << kind.name;
+        }
         const CarMove* move = car->GetComponent<CarMove>();
         // Both bounds are exclusive: a traffic car's top speed must lie strictly between 5 and 25.
         EXPECT_GT(move->maxSpeed, 5.0f) << kind.name;
@@ -94,6 +105,34 @@
         // that handles cars of any kind must expect a null here.
         EXPECT_EQ(car->GetComponent<zk::PropControl>(), nullptr) << kind.name;
     }
+}
+
+// The hero model of one table row. A failed ASSERT ends the checks of this model alone.
+void ExpectHeroModel(const std::string& name, int id) {
+    engine::GameObject* hero = engine::Templates::Instantiate("Characters/" + name);
+    ASSERT_NE(hero, nullptr) << id;
+    // The instance must bear the bare model name, without the "Characters/" prefix used to find
+    // the template.
+    EXPECT_EQ(hero->name(), name) << "the controller finds the model's clips by this name";
+    EXPECT_NE(hero->GetComponent<engine::Animator>(), nullptr) << id;
+    EXPECT_NE(hero->GetComponent<zk::ModelAnimatorController>(), nullptr) << id;
+    EXPECT_NE(hero->GetComponent<zk::AnimatorManager>(), nullptr) << id;
+    EXPECT_NE(hero->FindChild("che"), nullptr) << id;
+    EXPECT_NE(hero->FindChild("Hero"), nullptr) << id;
+    // Four is the number the wheel effects depend on: a car without four wheels gets no traces or
+    // sparks.
+    EXPECT_EQ(hero->GetComponentsInChildren<zk::PlayerWheelsRotation>(true).size(), 4u) << id;
+}
+
+// The mecha model of one table row, checked whether or not its hero could be built.
+void ExpectMechaModel(const std::string& name, int id) {
+    engine::GameObject* mecha = engine::Templates::Instantiate("Characters/" + name);
+    ASSERT_NE(mecha, nullptr) << id;
+    EXPECT_EQ(mecha->name(), name);
+    EXPECT_NE(mecha->GetComponent<zk::MechaAnimatorManager>(), nullptr) << id;
+    EXPECT_NE(mecha->GetComponent<engine::Animator>(), nullptr) << id;
+    // The car's wheel effects count the wheels of the whole car: the mecha must bring none.
+    EXPECT_TRUE(mecha->GetComponentsInChildren<zk::PlayerWheelsRotation>(true).empty()) << id;
 }
 
 // Every hero of the table can race: its model names lead to templates that build cleanly, the hero
@@ -116,26 +155,8 @@
             const std::vector<std::string> problems = engine::Templates::Validate("Characters/" + name);
             EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
         }
-        engine::GameObject* hero = engine::Templates::Instantiate("Characters/" + models.GetPrefabName(id));
-        ASSERT_NE(hero, nullptr) << id;
-        // The instance must bear the bare model name, without the "Characters/" prefix used to
-        // find the template.
-        EXPECT_EQ(hero->name(), models.GetPrefabName(id)) << "the controller finds the model's clips by this name";
-        EXPECT_NE(hero->GetComponent<engine::Animator>(), nullptr) << id;
-        EXPECT_NE(hero->GetComponent<zk::ModelAnimatorController>(), nullptr) << id;
-        EXPECT_NE(hero->GetComponent<zk::AnimatorManager>(), nullptr) << id;
-        EXPECT_NE(hero->FindChild("che"), nullptr) << id;
-        EXPECT_NE(hero->FindChild("Hero"), nullptr) << id;
-        // Four is the number the wheel effects depend on: a car without four wheels gets no traces
-        // or sparks.
-        EXPECT_EQ(hero->GetComponentsInChildren<zk::PlayerWheelsRotation>(true).size(), 4u) << id;
-        engine::GameObject* mecha = engine::Templates::Instantiate("Characters/" + models.GetMechaPrefabName(id));
-        ASSERT_NE(mecha, nullptr) << id;
-        EXPECT_EQ(mecha->name(), models.GetMechaPrefabName(id));
-        EXPECT_NE(mecha->GetComponent<zk::MechaAnimatorManager>(), nullptr) << id;
-        EXPECT_NE(mecha->GetComponent<engine::Animator>(), nullptr) << id;
-        // The car's wheel effects count the wheels of the whole car: the mecha must bring none.
-        EXPECT_TRUE(mecha->GetComponentsInChildren<zk::PlayerWheelsRotation>(true).empty()) << id;
+        ExpectHeroModel(models.GetPrefabName(id), id);
+        ExpectMechaModel(models.GetMechaPrefabName(id), id);
     }
     // Pins the table to heroes 101 to 501. It also fails if the loop ended early or never ran, so
     // adding a hero means raising this number.
